The defaults button in the options window restores the option values but leaves out what a click on the same row would do next. After it, the pause flag, the trains' stop times, the zoom, the catalogue list, the minimap and the queued notices can still reflect the options as they were before. Pressing the button should have the same consequences as switching those rows by hand, but only for rows whose option it really changes. Clicks on single rows, and the rows switched in the global stage, must behave as they do today.

A click on an option row does two things in OptionRowCommand: it changes the option, and for some rows it then runs a follow-up. The pause rows recompute PlayState.pauseFlag, the timetable row calls StampStopTimes, the two zoom rows call ApplyZoom, and the catalogue row rebuilds its list. The live-update row may redraw the minimap, and the notices row empties the queue.

The kRowDefaults case is different. It calls ResetOptionsToDefaults and breaks, so it can change every one of those options in one go without running any follow-up. The cause is structural: each of these follow-ups is written next to the toggle, inside the case of its own row or, for the pause rows, inside TogglePauseRow, so no other path that changes the option can reach it.

Take row 33, kRowZoomIn, with its option at 1 and, say, a default of 0. A click on the row toggles it to 0 and calls ApplyZoom on the game state. The defaults button also brings the value to 0, but ApplyZoom is never called, so the game probably keeps a zoom that the options no longer allow until something else applies it. With the new code the button sees 1 before the reset and 0 after it, and calls ApplyZoom just as the click does.

The notices row shows the same gap. If its option is 0 and the default is 1, a click empties the queue through ClearNoticeQueue, while the defaults button leaves the old queue in place. Under the new code the value goes from 0 to 1 during the reset, the change is noticed, and the queue is emptied.

I considered whether the apply step after each row command already makes up for this. ApplyOptions is described as serving the map view's display switches, the panels, the main window's mode, the timetable mode, the palettes and the simulation periods. That does not name the pause flag, the zoom, the catalogue list, the minimap redraw or the notice queue, so the work belongs with the row commands.

The direct solution is to separate the follow-up from the toggle. I move the follow-ups into RunRowFollowUp, which takes a row and assumes that the new value is already in the table. ToggleRowWithFollowUp switches a row and calls it only when ToggleRow reports true, which keeps the present rule that a separator row has no effect. The defaults path can then use the same function, and no follow-up exists in two copies.

One alternative is to add the six kinds of follow-up after ResetOptionsToDefaults without any condition. That would empty the notice queue and restamp the stop times even when the player presses the button with everything already at its default. A single click never runs a follow-up without a change, so the button should not do so either.

Another alternative is to walk over the rows and call OptionRowCommand for each one that differs from its default. That fails for the two dependent pause rows, because their clicks are ignored while OptionId::PauseWhileWindowsOpen is not 1, so the result would depend on the order of the rows. It would also skip the levels, which ResetOptionsToDefaults restores together with the values. Keeping the reset as one step is simpler and safer.

ResetRowsToDefaults therefore records the values of the rows with follow-ups, performs the reset, and compares. All options are in place before the first follow-up runs. This matters for the pause test, which can depend on rows 16, 17 and 18 together, and for the zoom, whose range is governed by rows 33 and 34. Running follow-ups halfway through a reset could read a mixture of old and new options.

The rows to compare stand in a list, kDefaultsFollowUpRows, beside the row constants. Digit grouping also gets a case in RunRowFollowUp, because its toggle sets the group size, but I leave it out of the list on purpose. ResetOptionsToDefaults puts back the default level as well as the default value, and writing a level again afterwards could only override that default. The comment at the list states this rule, so that whoever gives another row a follow-up knows to decide about the list too.

The timetable row keeps its own case in OptionRowCommand, because it does not toggle like the others: any value other than 0 becomes 0, and 0 becomes 1. Only the call to StampStopTimes moves into the shared function, and it still happens after SetOptionValue. The null checks on the fleet, the game state and the catalogue move along with their calls, so the button is as tolerant of a missing object as a click is. Without a catalogue, the selection and the scroll thumb are still updated.

A few edge cases follow from the comparison. If rows 33 and 34 both change, ApplyZoom runs twice, and several changed pause rows recompute the flag more than once. Each of these calls sees the same final options, so the repeats should be harmless, and I do not think they justify extra grouping. For the minimap, the condition that the value is now 1 stays inside the follow-up, so a reset that switches live updates off leaves the picture as it stands.

OptionsGlobalCommands can use the same helper. For digit grouping it still sets the level to 4 when the value has just become 1, and to 3 otherwise, before ApplyAndSaveOptions runs. The other global rows have no case in RunRowFollowUp, so they are switched and nothing more. These rows remain apply-only in the dialog path, so OptionRowCommand returns before it could switch them a second time.

Tests should drive OptionRowCommand with row 100, the defaults button's row. With a recording MapInputWorld and the live-update option brought from 0 to a default of 1, RefreshWholeMinimap should be called once with kMinimapAllLayers; from 1 to a default of 0 it should not be called. A second press with nothing left to change should trigger no follow-up at all. It is also worth pinning that single clicks on rows 17 and 18 still do nothing while row 16's option is 0, and that digit grouping's level still follows its toggle in the global stage.

@@ -2,7 +2,8 @@
  * Turns clicks and wheel turns in the options window and the shortcut editor into option changes,
  * key sets and list scrolling. A click on an option row passes through OptionsWindowCommand to
  * OptionRowCommand, which changes the option and runs its follow-up; the options are then applied
- * and saved. Five rows are switched in the global stage instead, whichever dialog is in front, so
+ * and saved. The defaults button restores all options at once and then runs the follow-ups of the
+ * rows it changed. Five rows are switched in the global stage instead, whichever dialog is in front, so
  * the dialog path must not switch them again. RegisterOptionsCommands ties the three handlers to
  * their stages.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -44,6 +46,13 @@
 constexpr int kRowNotices = 73;
 // The defaults button ends the id range of the option rows, so it is handled as one more row.
 constexpr int kRowDefaults = kOptionsDefaults - kControlFirstOptionRow;
+
+// The rows whose follow-up the defaults button runs when it changes their option. A row with a
+// case in RunRowFollowUp belongs here too, unless the reset itself does the follow-up's work, as
+// it does for digit grouping: the reset puts the level back together with the value.
+constexpr auto kDefaultsFollowUpRows = std::to_array<int>({kRowPauseWhileWindowsOpen, kRowPauseForFlaggedWindows,
+    kRowPauseForTools, kRowTimetablePerLine, kRowZoomIn, kRowZoomOut, kRowCatalogueReversed, kRowMinimapLiveUpdate,
+    kRowNotices});
 
 // Rows whose command is only the apply and save: separators, rows of
 // options no click switches here, and the five rows switched in the global
@@ -76,11 +85,60 @@
     return true;
 }
 
-void TogglePauseRow(int row) {
-    if (!ToggleRow(row)) return;
-    // The toggle comes first so that the pause test sees the new value; a row that did not switch
-    // leaves the flag alone.
-    PlayState.pauseFlag = IsGamePausedByWindow();
+// What follows a change of the row's option, by a click or by the defaults button. The new value
+// must already be in the table, because the follow-ups read it. Rows without a follow-up do nothing.
+void RunRowFollowUp(int row) {
+    switch (row) {
+    case kRowPauseWhileWindowsOpen:
+    case kRowPauseForFlaggedWindows:
+    case kRowPauseForTools: PlayState.pauseFlag = IsGamePausedByWindow(); break;
+    case kRowTimetablePerLine:
+        if (CTrainFleet* fleet = SingletonTable.trainFleet) fleet->StampStopTimes();
+        break;
+    case kRowZoomIn:
+    case kRowZoomOut:
+        if (CGameState* game = SingletonTable.gameState) game->ApplyZoom();
+        break;
+    case kRowCatalogueReversed:
+        // The list is rebuilt in its new order before the selection and the scroll thumb are
+        // brought into line with it. Without a catalog only the rebuild is skipped.
+        if (const CVehicleCatalog* catalog = SingletonTable.vehicleCatalog)
+            catalog->BuildVehicleList(CatalogueListMode);
+        SelectVehicleInCatalogList();
+        UpdateScrollThumbVehicleCatalog();
+        break;
+    case kRowMinimapLiveUpdate:
+        // Only switching on redraws the whole minimap; switching off leaves the picture as it
+        // stands.
+        if (GetOptionValue(row) == 1) GetMapInputWorld().RefreshWholeMinimap(kMinimapAllLayers);
+        break;
+    case kRowNotices:
+        // The queue is emptied in both directions, when notices are switched on as well as off.
+        ClearNoticeQueue();
+        break;
+    case kRowDigitGrouping:
+        // The group size follows the new value: 4 when it is 1, otherwise 3.
+        SetOptionLevel(row, GetOptionValue(row) == 1 ? kDigitGroupOn : kDigitGroupOff);
+        break;
+    default: break;
+    }
+}
+
+// Switches the row's option and runs its follow-up; a row that did not switch has none.
+void ToggleRowWithFollowUp(int row) {
+    if (ToggleRow(row)) RunRowFollowUp(row);
+}
+
+void ResetRowsToDefaults() {
+    std::array<int32_t, kDefaultsFollowUpRows.size()> before{};
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = GetOptionValue(kDefaultsFollowUpRows[i]);
+    // Every option is reset before the first follow-up, so that none sees a mixture of old and
+    // new values.
+    ResetOptionsToDefaults();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int row = kDefaultsFollowUpRows[i];
+        if (GetOptionValue(row) != before[i]) RunRowFollowUp(row);
+    }
 }
 
 void OptionsWindowCommand(CWindowLayer* layer, int id) {
@@ -122,12 +180,11 @@
     // Returning here skips only the switch; OptionsWindowCommand still applies and saves.
     if (IsApplyOnlyRow(row)) return;
     switch (row) {
-    case kRowPauseWhileWindowsOpen: TogglePauseRow(row); break;
     case kRowPauseForFlaggedWindows:
     case kRowPauseForTools:
         // These two rows depend on row 16's option: while it is not 1, a click leaves them
         // unchanged.
-        if (OptionValue(OptionId::PauseWhileWindowsOpen) == 1) TogglePauseRow(row);
+        if (OptionValue(OptionId::PauseWhileWindowsOpen) == 1) ToggleRowWithFollowUp(row);
         break;
     case kRowTimetablePerLine: {
         const int32_t value = GetOptionValue(row);
@@ -135,34 +192,11 @@
         // Every value other than 0 becomes 0, so 0 gives 1 and 1 gives 0. The stop times are
         // stamped after the new value is in place.
         SetOptionValue(row, value == 0 ? 1 : 0);
-        if (CTrainFleet* fleet = SingletonTable.trainFleet) fleet->StampStopTimes();
-        break;
-    }
-    case kRowZoomIn:
-    case kRowZoomOut:
-        if (ToggleRow(row))
-            if (CGameState* game = SingletonTable.gameState) game->ApplyZoom();
-        break;
-    case kRowCatalogueReversed:
-        if (!ToggleRow(row)) break;
-        // The list is rebuilt in its new order before the selection and the scroll thumb are
-        // brought into line with it. Without a catalog only the rebuild is skipped.
-        if (const CVehicleCatalog* catalog = SingletonTable.vehicleCatalog)
-            catalog->BuildVehicleList(CatalogueListMode);
-        SelectVehicleInCatalogList();
-        UpdateScrollThumbVehicleCatalog();
-        break;
-    case kRowMinimapLiveUpdate:
-        // Only switching on redraws the whole minimap; switching off leaves the picture as it
-        // stands.
-        if (ToggleRow(row) && GetOptionValue(row) == 1) GetMapInputWorld().RefreshWholeMinimap(kMinimapAllLayers);
-        break;
-    case kRowNotices:
-        // The queue is emptied in both directions, when notices are switched on as well as off.
-        if (ToggleRow(row)) ClearNoticeQueue();
-        break;
-    case kRowDefaults: ResetOptionsToDefaults(); break;
-    default: (void)ToggleRow(row); break;
+        RunRowFollowUp(row);
+        break;
+    }
+    case kRowDefaults: ResetRowsToDefaults(); break;
+    default: ToggleRowWithFollowUp(row); break;
     }
 }
 
@@ -171,10 +205,8 @@
     // rows.
     const int row = id - kControlFirstOptionRow;
     if (std::find(kGlobalRows.begin(), kGlobalRows.end(), row) == kGlobalRows.end()) return;
-    // The group size follows the value after the toggle: 4 when it has just become 1, otherwise 3.
-    // It is set before the save below.
-    if (ToggleRow(row) && row == kRowDigitGrouping)
-        SetOptionLevel(row, GetOptionValue(row) == 1 ? kDigitGroupOn : kDigitGroupOff);
+    // Digit grouping's follow-up sets the group size, which must be in place before the save below.
+    ToggleRowWithFollowUp(row);
     ApplyAndSaveOptions(layer);
 }
 
